When BusyReason finds no other process to name for a busy tty, its message is often unhelpful and sometimes wrong. If our own program has the device open, the user is told nothing about it, or is sent looking for a process that they cannot see. If /proc cannot be searched, or the search finds nobody, the message is the bare "Device or resource busy", and processes whose details /proc withholds are passed over silently. The message should tell these situations apart, because each calls for a different remedy. Messages that name another process, and those for paths that are not a tty, should stay as they are.

BusyReason ends in one of three ways once it has a device number. It names the best holder, it blames a process that this user cannot see, or it returns the plain EBUSY text. The last two cover several different situations, and the search knows more about them than it passes on.

The worst case is our own process. FindHolders skips the entry whose pid equals getpid(), which is sensible when looking for somebody else, but it leaves no record of whether we hold the device. A link left open elsewhere in the program is a plausible cause of EBUSY. Hidden becomes true as soon as the descriptors of any process are denied, related to the device or not, so an ordinary user will probably be told that an invisible process is to blame.

Suppose that only our program has /dev/ttyUSB0 open, and that it runs without root rights next to some root processes. The present lines give "/dev/ttyUSB0: Device or resource busy (by a process that this user cannot see)", which is false. As root, with every process readable, they give only "/dev/ttyUSB0: Device or resource busy". With the new lines both runs give "/dev/ttyUSB0: Device or resource busy (this program has it open itself)".

The second gap is a failed search. If opendir on /proc fails, FindHolders returns an empty Holders, exactly as if it had searched everything and found nobody. HasOpen has a similar flaw: any error other than EACCES or EPERM counts as a process that has ended, although EMFILE or ENFILE says something about us or the system and nothing about that process. If opening /proc fails with EMFILE, the present result is the bare busy text. The new result adds "(its holder is unknown: /proc cannot be searched: Too many open files)", which points at the descriptor shortage.

The third gap is the `if (!stat) continue;` line. A missing stat may mean that the process has just ended, but it may also mean that /proc refuses to show it, as I expect from a mount with hidepid=1. Such a process is dropped without setting Hidden. Trying its fd directory settles the question, because HasOpen already separates a denial from a process that is gone. I therefore call it there for what it records and ignore its result, since without a stat there is no command to name.

To carry this, Holders gets an Own flag and an Error holding an errno value beside Hidden. HasOpen could keep returning an optional and leave the reason in errno for its caller, but the local std::string is destroyed on the way out, and freeing its memory may overwrite errno on some C libraries. Passing the Holders in lets HasOpen store the reason right where opendir fails. Its result then becomes a plain bool, and the branch that sets rank 3 gets shorter. ENOENT and ESRCH remain the quiet case of a process that ended meanwhile.

I considered making our own process an ordinary candidate for Best, with a rank of its own. I decided against it because Best means another process, and any other user of FindHolders, probably ProcessHolder, would then start to report us as a holder. A separate flag leaves the choice of Best alone. I still want to check that ProcessHolder reads nothing but Best.

The order of the checks in BusyReason matters. Best stays first, so a message that names another process keeps its wording even when we also have the device open. Own comes next, because it is a definite finding, while Hidden is only a suspicion. Hidden keeps its present text and precedes Error, so a search that meets both a denial and some other failure still reads as it does today. When none of these applies, the message says that no process was found that has the device open. I word it as the outcome of a search, because a holder may have closed the device between the failed open and our look at /proc.

Callers that compare the whole string will notice the longer text in these fallback cases. Each new message still begins with the device and the strerror(EBUSY) text, so a check on that beginning keeps working. The early return for a path without a tty number is untouched and still gives the bare text.

A test can open a pseudo-terminal in its own process and call BusyReason on the slave path, provided that no other process holds it and that our own fd directory is readable. The result should contain "this program has it open itself", whether or not the test runs as root. If a child process also has the slave open, the message should name the child instead. The /proc failure could be provoked by lowering the descriptor limit, but that is awkward inside a shared test binary, so I would treat it as optional.

@@ -30,7 +30,9 @@
 
 struct Holders {
     std::optional<Holder> Best;
-    bool Hidden = false;  // some process's descriptors could not be looked at
+    bool Own = false;     // this process has the device open itself; never in Best
+    bool Hidden = false;  // this user may not look at some process's descriptors
+    int Error = 0;        // the errno of another failure that left the search incomplete
 };
 
 // A process as its stat line gives it: "pid (comm) state ppid pgrp session tty_nr ...".
@@ -62,14 +64,18 @@
                        terminal != 0 ? makedev(major, minor) : 0};
 }
 
-// Whether the process has a descriptor open on the character device rdev; empty when
-// its descriptors cannot be looked at.
-std::optional<bool> HasOpen(const std::string& pid, dev_t rdev) {
+// Whether the process has a descriptor open on the character device rdev. When its
+// descriptors cannot be looked at the answer is false, and holders records why.
+bool HasOpen(const std::string& pid, dev_t rdev, Holders& holders) {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (fds == nullptr) {
-        if (errno == EACCES || errno == EPERM) return std::nullopt;
-        return false;  // the process has ended meanwhile
+        if (errno == EACCES || errno == EPERM) {
+            holders.Hidden = true;
+        } else if (errno != ENOENT && errno != ESRCH) {
+            holders.Error = errno;
+        }
+        return false;  // with ENOENT or ESRCH the process has ended meanwhile
     }
     bool found = false;
     while (const dirent* entry = ::readdir(fds)) {
@@ -88,21 +94,31 @@
 Holders FindHolders(dev_t rdev) {
     Holders holders;
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return holders;
+    if (processes == nullptr) {
+        holders.Error = errno;
+        return holders;
+    }
     const std::string own = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(processes)) {
         const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (pid == own) {
+            holders.Own = HasOpen(pid, rdev, holders);
+            continue;
+        }
         const std::optional<ProcessStat> stat = ReadStat(pid);
-        if (!stat) continue;
+        if (!stat) {
+            // It has ended meanwhile, or /proc keeps it from this user: trying its
+            // descriptors tells which, and records the latter.
+            HasOpen(pid, rdev, holders);
+            continue;
+        }
         const long number = std::strtol(pid.c_str(), nullptr, 10);
         int rank = 0;
         if (stat->Terminal != 0 && stat->Terminal == rdev) {
             rank = stat->Session == number ? 1 : 2;
-        } else {
-            const std::optional<bool> open = HasOpen(pid, rdev);
-            if (!open) holders.Hidden = true;
-            if (open.value_or(false)) rank = 3;
+        } else if (HasOpen(pid, rdev, holders)) {
+            rank = 3;
         }
         if (rank == 0) continue;
         if (!holders.Best || rank < holders.Best->Rank ||
@@ -144,7 +160,14 @@
     if (!rdev) return busy;
     const Holders holders = FindHolders(*rdev);
     if (holders.Best) return Named(device, *holders.Best);
-    return holders.Hidden ? busy + " (by a process that this user cannot see)" : busy;
+    // Nobody else to name: say what the search did find out, the surest first.
+    if (holders.Own) return busy + " (this program has it open itself)";
+    if (holders.Hidden) return busy + " (by a process that this user cannot see)";
+    if (holders.Error != 0) {
+        return busy + " (its holder is unknown: /proc cannot be searched: " +
+               std::strerror(holders.Error) + ")";
+    }
+    return busy + " (no process was found that has it open)";
 }
 
 }  // namespace ixo
